When a Messages.txt is faulty, the language folder tests tell a translator too little. Only the first malformed or repeated line is reported, without its position, and the first missing key ends the test, so later keys and languages go unchecked. The quoted Windows-1251 text is also unreadable on a UTF-8 terminal.

One run of the required-key test should report every malformed line, repeated key and missing key. Malformed lines and repeated keys should come with their line number. Text quoted there and in the sentence-piece punctuation checks should be readable UTF-8. What passes or fails must not change.

ReadMessages already collects every faulty line of a Messages.txt into Problems, but the required-key test streams only messages.Problems.front(). If a file has three lines without an equals sign, its maintainer sees one, fixes it, runs the test again and sees the next. The entry also quotes the line without saying where it stands, which matters most for a repeated key, because that key occurs in two places.

Missing keys are worse off. The lookup uses ASSERT_NE, and a failed ASSERT in googletest returns from the test function. Suppose the first language lacks CM1 and CM2, and the second lacks ImportDone. Today the test names CM1 and stops, so neither CM2 nor the second language is looked at. I record the failure with ADD_FAILURE and continue with the next key, so all three are named under their language's trace. The continue is necessary, because the following check dereferences found, which must not happen when it equals end().

The third weakness is the encoding. The texts are Windows-1251, and they go into the failure output byte for byte. A faulty line made of the bytes C4 E0 is a two-letter Cyrillic word, but on a UTF-8 terminal those two bytes are not a valid sequence and show as garbage. The engine already has CodePageToUtf8 for text that leaves the program, so a small helper around it is enough, and the same line is then quoted as D0 94 D0 B0. Bytes that the code page leaves undefined become U+FFFD, which is acceptable in a diagnostic.

I convert only what is quoted. Texts keeps the raw bytes and the key is still lowered by ToLower1251 before any conversion, so lookups and comparisons work on the same data as before. Converting the whole file on reading would be shorter, but then ToLower1251 would be applied to UTF-8 bytes, which it is not made for, and the tests would no longer examine what the program reads.

For the position, I count lines while walking over the result of Lines. The counter has to advance before the check that skips empty lines, otherwise a blank line would shift every number after it and the report would disagree with a text editor. For a repeated key I give the line of the second occurrence, since that is where the collision is detected. The first one is easy to find by searching for the key, so remembering its line as well is not worth another map.

This reporting deserves a test of its own, because with healthy language folders its failure branches never run. That needs input that does not come from the shipped files, so I separate the parsing of bytes from the reading of the file: ParseMessages takes the contents, and ReadMessages keeps its signature and passes it the file's bytes. Writing a faulty file into a temporary folder would also work, but ReadMessages builds its path from the language name, so a string is simpler.

The test text has five lines: NewVer with a text, a blank line, the two Cyrillic bytes alone, CM1 with a text, and newver with another text. Under the present code the entries would be "no '=' in: " followed by the raw bytes, and "key twice: newver". Under the new code they start with "line 3: " and "line 5: ", and the first one quotes the word in UTF-8. The test also pins down that two keys remain and that the text of the first NewVer is kept, which follows from emplace not overwriting an existing entry.

The strictness stays as it is. Looping over Problems with ADD_FAILURE fails exactly when the list is not empty, as EXPECT_TRUE on empty() does, and a missing key still fails the test. In the checks for question marks and leading pieces only the streamed text changes, while their conditions remain untouched. I leave the check for surrounding blanks alone, since its own message streams only the key. The one additional include is CodePages.h, which VersionTable.h already pulls in, but a direct use should name its header.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "CaseFunctions.h"
+#include "CodePages.h"
 #include "MyIniFile.h"
 #include "TempDir.h"
 #include "VersionTable.h"
@@ -72,20 +73,32 @@
   std::vector<std::string> Problems;
 };
 
-TMessages ReadMessages(const std::string& language) {
+// Windows-1251 text as a failure message quotes it: in UTF-8, for the terminal.
+std::string Shown(const std::string& text) {
+  return CodePageToUtf8(text, TCodePage::Windows1251);
+}
+
+TMessages ParseMessages(const std::string& bytes) {
   TMessages messages;
-  for (const std::string& line : Lines(ReadFileBytes(Folder(language) + "Messages.txt"))) {
+  size_t lineNo = 0;
+  for (const std::string& line : Lines(bytes)) {
+    ++lineNo;  // blank lines count, as in a text editor
     if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      messages.Problems.push_back("no '=' in: " + line);
+      messages.Problems.push_back(where + "no '=' in: " + Shown(line));
       continue;
     }
     std::string key = ToLower1251(line.substr(0, eq));
     if (!messages.Texts.emplace(key, line.substr(eq + 1)).second)
-      messages.Problems.push_back("key twice: " + line.substr(0, eq));
+      messages.Problems.push_back(where + "key twice: " + Shown(line.substr(0, eq)));
   }
   return messages;
+}
+
+TMessages ReadMessages(const std::string& language) {
+  return ParseMessages(ReadFileBytes(Folder(language) + "Messages.txt"));
 }
 
 std::vector<std::string> RequiredMessageKeys() {
@@ -208,14 +221,29 @@
   }
 }
 
+TEST(LanguageFoldersTest, MessageProblemsGiveTheLineNumberAndReadableText) {
+  // Line 3 is a Cyrillic word without "="; line 5 has the key of line 1 in another case.
+  TMessages messages =
+      ParseMessages("NewVer=New?\r\n\r\n\xC4\xE0\r\nCM1=Text\r\nnewver=Other?\r\n");
+  const std::vector<std::string> expected = {"line 3: no '=' in: \xD0\x94\xD0\xB0",
+                                             "line 5: key twice: newver"};
+  EXPECT_EQ(messages.Problems, expected);
+  EXPECT_EQ(messages.Texts.size(), 2u);
+  EXPECT_EQ(messages.Texts["newver"], "New?");
+}
+
 TEST(LanguageFoldersTest, MessagesHoldEveryKeyTheProgramAsksForWithAText) {
   for (const char* language : Languages) {
     SCOPED_TRACE(language);
     TMessages messages = ReadMessages(language);
-    EXPECT_TRUE(messages.Problems.empty()) << messages.Problems.front();
+    for (const std::string& problem : messages.Problems)
+      ADD_FAILURE() << problem;
     for (const std::string& key : RequiredMessageKeys()) {
       auto found = messages.Texts.find(ToLower1251(key));
-      ASSERT_NE(found, messages.Texts.end()) << "missing key " << key;
+      if (found == messages.Texts.end()) {
+        ADD_FAILURE() << "missing key " << key;
+        continue;
+      }
       EXPECT_NE(Trim(found->second), "") << key;
     }
   }
@@ -236,12 +264,12 @@
       EXPECT_EQ(Trim(text), text) << "blank around the text of " << key;
     for (const char* key : questions) {
       const std::string& text = messages.Texts[ToLower1251(key)];
-      EXPECT_TRUE(!text.empty() && text.back() == '?') << key << ": " << text;
+      EXPECT_TRUE(!text.empty() && text.back() == '?') << key << ": " << Shown(text);
     }
     for (const char* key : leadingPieces) {
       const std::string& text = messages.Texts[ToLower1251(key)];
       EXPECT_TRUE(!text.empty() && std::string(".?!:;,").find(text.back()) == std::string::npos)
-          << key << ": " << text;
+          << key << ": " << Shown(text);
     }
   }
 }
